The state tests in `StyleState` take a widget from normal into one named state and back, and no accepted switch leads from one named state straight to another. Hovering and then pressing a control does exactly that, so a mistake in the normal-state snapshot on that path would go unnoticed. A state that lists a transition is also never left with an immediate switch.

Please cover hover to press and back, including pinned values, the lock, states made on demand and a widget starting in "non-init". Also cover an immediate switch that skips the listed transition.

The style holder keeps one snapshot of the normal style. It takes the snapshot when a widget leaves "normal" and restores the live style from it when the widget comes back. Other states only contribute the properties they mark. That arrangement is simple with one named state, but a second one adds a risk: the holder must not treat the hovered live style as the normal one when the widget moves on to press.

The present tests do not reach that risk. `PinnedValuesSurviveEverySwitch` enters hover, where the width becomes 10, and then goes to normal. In the lock test the widget is asked to go from hover to press, but that request is refused because the widget is locked. So an accepted switch from hover to press has no check, although a pointer that hovers over a control and then presses it takes that route.

The main new case therefore marks opacity 0.5 on hover and 0.25 on press, gives the live style an unmarked width of 40, and steps through hover, press and hover. At each step the live opacity has to be the one the current state marks, and the width has to stay 40. The snapshot has to hold opacity 1 and width 40 the whole time. Going back to normal then has to give 1 and 40 again.

The failure this guards against is easy to work through. If the holder took a new snapshot on the switch from hover to press, the snapshot would hold opacity 0.5, and the widget would return to normal half transparent. A sequence of hover and normal cannot show that, because the only snapshot in it is taken from a style that really is normal. With the new sequence, the check on the snapshot fails at the press step already, and `SCOPED_TRACE` names the step.

I also change the height through the fluent setter after the last hover step. That setter does not pin, so the change has to be gone once the widget is normal, and the height has to be `SizeNotSet`. This shows that the restore covers values no state marks, even after several named states in a row.

I deliberately leave one question open in that case. A property that hover marks and press does not could go back to its normal value in press, or stay as hover left it. The holder's declaration does not settle this, so I do not want a test to decide it by accident. Both states mark opacity, and neither marks width, so the checks hold under either behaviour.

The pinned-value test is the natural place for the second state's effect on pins. Its name promises every switch, yet it has only the two around hover. With press marking opacity 0.25 and width 20, a live opacity pinned at 0.9 stays 0.9 in both states, while the unpinned width goes from 10 to 20 and then reverts. The comment above it says the width takes 10 and then reverts, so it has to mention 20 as well.

`SwitchesThatChangeNothing` checks requests made while the widget is normal. A repeated request for hover while it is hovered belongs there too, since it has the same potential fault: a second snapshot taken from the hovered style. I compare the snapshot pointer before and after, and check that the opacity is still 0.5.

The lock case needs a distinction. `switchState` is the pointer-driven route and respects the lock, while `setState` goes through the forced route, which skips the lock test. From a locked hover, `setState` with press and the lock argument true should therefore move the widget to press and keep it locked. Press in that test marks the default opacity, so the live value goes from 0.5 to 1, which shows that the state was really applied. The release through "normal" then starts from press instead of hover, and its existing expectations are unaffected.

States created on demand deserve a switch as well. The existing test makes press through `getStateRaw` and checks that it starts at height 12 without marks, but does not enter it. I mark opacity 0.3 on it, go through hover, where the width is 5, and then into press. The opacity has to be 0.3 there and the pinned height still 12. Back in normal the opacity has to be 0.7, which is the value from the main style in the arguments.

The immediate option matters most when there is a transition to skip. The "non-init" state is a good subject, because it starts at opacity 0 and lists a 0.25 second opacity transition. An immediate switch to normal has to show opacity 1 before any tick, with no running record and no snapshot left. A tick of 0.05 seconds afterwards must not move anything. The animated way out of that state probably remains covered by the test that already builds this widget, so I only add the immediate one.

Starting in "non-init" is also a case of one named state following another. A pointer-driven hover is refused because the new widget is locked, so the opacity stays 0. An immediate `setState` to hover with the lock argument false unlocks the widget and gives 0.5. The snapshot must still hold opacity 1, since it belongs to the normal state the widget left during construction, and a final switch to normal returns to that value.

For the setup I generalise the `hover` helper instead of writing the cast again for each state. `argsState` takes the name, and `hover` becomes a short call to it, so existing uses read as before. The "non-init" arguments are now needed by three tests, so they move into `makeNonInit`, with the same opacity and duration as now. A `snapshot` helper returns the normal style under its widget type, which the new checks need in order to read opacity and width.

I considered one large table of paths covering locks, pins and transitions together. It would be shorter, but a failing row would say little about which rule broke, and the existing tests are already organised by rule. Extending them where the rule is the same, and adding tests only for the shared snapshot, the immediate switch and the way out of "non-init", keeps each failure easy to read. The work stays within the tests, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // Style objects and states: property marks, pinned values, the normal-state snapshot, state switches
-// with and without the lock, state styles from construction arguments, copies of styles.
+// with and without the lock, from one named state straight to another and immediate ones, state styles
+// from construction arguments, copies of styles.
 
 #include "tests/orvgui/GuiTestEnvironment.h"
 
@@ -59,11 +60,26 @@
         SWidget::ConstructArgs args;
         return make(args);
     }
-    // The "hover" state of the arguments, as their widget's class style.
-    static SWidget_Style* hover(SWidget::ConstructArgs& args) {
+    // The named state of the arguments, as their widget's class style.
+    static SWidget_Style* argsState(SWidget::ConstructArgs& args, const char* name) {
         // getState makes the named state on demand (see StateStylesOnDemandAndFromArguments); the
         // cast yields null if the state is not an SWidget_Style.
-        return dynamic_cast<SWidget_Style*>(args.getState(U8String("hover")));
+        return dynamic_cast<SWidget_Style*>(args.getState(U8String(name)));
+    }
+    static SWidget_Style* hover(SWidget::ConstructArgs& args) { return argsState(args, "hover"); }
+
+    // A widget from `args` and a "non-init" state: it starts in that state, at opacity 0, and the
+    // state lists a 0.25 s opacity transition.
+    SWidget* makeNonInit(SWidget::ConstructArgs& args) {
+        SWidget_Style* nonInit = argsState(args, "non-init");
+        nonInit->Opacity(0.0f, true);
+        nonInit->Transition({STransitionProperty(U8String("opacity"), 0.25f)}, false);
+        return make(args);
+    }
+
+    // The snapshot of the widget's normal style, or null when the holder keeps none.
+    static const SWidget_Style* snapshot(const SWidget* widget) {
+        return dynamic_cast<const SWidget_Style*>(widget->getStyleHolder()->getNormalStyle());
     }
 
     TestWindow m_window;
@@ -181,19 +197,61 @@
     EXPECT_EQ(m_window.context().getDirty(), EInvalidFlag::Paint | EInvalidFlag::Layout | EInvalidFlag::Hover);
 }
 
+TEST_F(StyleState, NamedStatesFollowEachOtherOverOneSnapshot) {
+    SWidget::ConstructArgs args;
+    hover(args)->Opacity(0.5f, true);
+    argsState(args, "press")->Opacity(0.25f, true);
+    SWidget* widget = make(args);
+    SWidget_Style* live = widget->getStyle();
+    SWidget::StyleHolder* holder = widget->getStyleHolder();
+    // No state marks the width, so it stays as it is in every state.
+    live->Width(40.0f, false);
+
+    struct Step {
+        const char* to;
+        float opacity;
+    };
+    const Step steps[] = {{"hover", 0.5f}, {"press", 0.25f}, {"hover", 0.5f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        holder->switchState(U8String(step.to), false);
+        EXPECT_EQ(widget->getCurrentState(), U8String(step.to));
+        EXPECT_EQ(live->getOpacity(), step.opacity);
+        EXPECT_EQ(live->getWidth(), 40.0f);
+        // The snapshot keeps the normal values, not those of the named state just left.
+        const SWidget_Style* normal = snapshot(widget);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->getOpacity(), 1.0f);
+        EXPECT_EQ(normal->getWidth(), 40.0f);
+    }
+
+    // A fluent change made in a named state is lost on the return to normal.
+    live->Height(99.0f, true);
+    holder->switchState(U8String("normal"), false);
+    EXPECT_EQ(widget->getCurrentState(), U8String("normal"));
+    EXPECT_EQ(live->getOpacity(), 1.0f);
+    EXPECT_EQ(live->getWidth(), 40.0f);
+    EXPECT_EQ(live->getHeight(), SWidget_Style::SizeNotSet);
+    EXPECT_EQ(snapshot(widget), nullptr);
+}
+
 TEST_F(StyleState, PinnedValuesSurviveEverySwitch) {
     SWidget::ConstructArgs args;
     hover(args)->Opacity(0.5f, true);
     hover(args)->Width(10.0f, true);
+    argsState(args, "press")->Opacity(0.25f, true).Width(20.0f, true);
     SWidget* widget = make(args);
     SWidget_Style* live = widget->getStyle();
-    // The plain setter pins opacity at 0.9, so neither hover's 0.5 nor the restored normal value
-    // replaces it, while the unpinned width takes 10 and then reverts.
+    // The plain setter pins opacity at 0.9, so neither hover's 0.5, press's 0.25 nor the restored
+    // normal value replaces it, while the unpinned width takes 10, then 20, and then reverts.
     live->setOpacity(0.9f);
 
     widget->getStyleHolder()->switchState(U8String("hover"), false);
     EXPECT_EQ(live->getOpacity(), 0.9f) << "a pinned value is not overwritten by the state";
     EXPECT_EQ(live->getWidth(), 10.0f);
+    widget->getStyleHolder()->switchState(U8String("press"), false);
+    EXPECT_EQ(live->getOpacity(), 0.9f) << "nor by a state that follows another";
+    EXPECT_EQ(live->getWidth(), 20.0f);
     widget->getStyleHolder()->switchState(U8String("normal"), false);
     EXPECT_EQ(live->getOpacity(), 0.9f);
     EXPECT_EQ(live->getWidth(), SWidget_Style::SizeNotSet);
@@ -213,6 +271,15 @@
         EXPECT_EQ(holder->getNormalStyle(), nullptr);
     }
     EXPECT_FALSE(widget->isStateExist(U8String("press"))) << "a switch never creates a state";
+
+    // Asking again for the named state the widget is in takes no second snapshot.
+    holder->switchState(U8String("hover"), false);
+    const SStyle* taken = holder->getNormalStyle();
+    ASSERT_NE(taken, nullptr);
+    holder->switchState(U8String("hover"), false);
+    EXPECT_EQ(widget->getCurrentState(), U8String("hover"));
+    EXPECT_EQ(holder->getNormalStyle(), taken);
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 0.5f);
 }
 
 TEST_F(StyleState, LockHoldsAgainstPointerDrivenSwitches) {
@@ -230,6 +297,14 @@
     holder->switchState(U8String("press"), false);
     holder->switchState(U8String("normal"), false);
     EXPECT_EQ(widget->getCurrentState(), U8String("hover")) << "locked";
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 0.5f);
+
+    // setState is not held back: it moves the locked widget to press, which marks the default
+    // opacity, and the lock stays.
+    widget->setState(U8String("press"), true, false);
+    EXPECT_TRUE(holder->isLocked());
+    EXPECT_EQ(widget->getCurrentState(), U8String("press"));
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 1.0f);
 
     // "normal" with lock true releases the lock.
     widget->setState(U8String("normal"), true, false);
@@ -290,16 +365,26 @@
     // Only the widget's live style reports isDefaultStyle.
     EXPECT_FALSE(press->isDefaultStyle());
     EXPECT_TRUE(widget->getStyle()->isDefaultStyle());
+
+    // The state made on demand is switched to like the one from the arguments, here straight from
+    // hover; normal then has the main style's opacity again.
+    widget->getState(U8String("press"))->Opacity(0.3f, true);
+    SWidget::StyleHolder* holder = widget->getStyleHolder();
+    holder->switchState(U8String("hover"), false);
+    EXPECT_EQ(widget->getStyle()->getWidth(), 5.0f);
+    holder->switchState(U8String("press"), false);
+    EXPECT_EQ(widget->getCurrentState(), U8String("press"));
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 0.3f);
+    EXPECT_EQ(widget->getStyle()->getHeight(), 12.0f);
+    holder->switchState(U8String("normal"), false);
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 0.7f);
 }
 
 TEST_F(StyleState, NonInitStateLocksTheNewWidget) {
     SWidget::ConstructArgs args;
     // A "non-init" state in the arguments makes the new widget start in that state, locked, with
     // the state's opacity of 0.
-    SWidget_Style* nonInit = dynamic_cast<SWidget_Style*>(args.getState(U8String("non-init")));
-    nonInit->Opacity(0.0f, true);
-    nonInit->Transition({STransitionProperty(U8String("opacity"), 0.25f)}, false);
-    SWidget* widget = make(args);
+    SWidget* widget = makeNonInit(args);
     EXPECT_EQ(widget->getCurrentState(), U8String("non-init"));
     EXPECT_TRUE(widget->getStyleHolder()->isLocked());
     EXPECT_EQ(widget->getStyle()->getOpacity(), 0.0f);
@@ -314,6 +399,44 @@
     for (int frame = 0; frame < 30 && (frame == 0 || widget->isTransitioning()); ++frame) {
         widget->getStyleHolder()->tick(0.05f);
     }
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 1.0f);
+}
+
+TEST_F(StyleState, ImmediateSwitchSkipsTheTransitionList) {
+    SWidget::ConstructArgs args;
+    SWidget* widget = makeNonInit(args);
+    SWidget::StyleHolder* holder = widget->getStyleHolder();
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 0.0f);
+
+    // The third argument makes the switch immediate: full opacity without a single tick.
+    widget->setState(U8String("normal"), false, true);
+    EXPECT_EQ(widget->getCurrentState(), U8String("normal"));
+    EXPECT_FALSE(holder->isLocked());
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 1.0f);
+    EXPECT_FALSE(widget->isTransitioning());
+    EXPECT_TRUE(holder->getRunningTransitions().empty());
+    EXPECT_EQ(snapshot(widget), nullptr);
+    // A later frame has nothing to move.
+    holder->tick(0.05f);
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 1.0f);
+}
+
+TEST_F(StyleState, NonInitGivesWayToAnotherNamedState) {
+    SWidget::ConstructArgs args;
+    hover(args)->Opacity(0.5f, true);
+    SWidget* widget = makeNonInit(args);
+    // The new widget is locked, so the pointer cannot take it out of "non-init".
+    widget->getStyleHolder()->switchState(U8String("hover"), false);
+    EXPECT_EQ(widget->getCurrentState(), U8String("non-init"));
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 0.0f);
+
+    widget->setState(U8String("hover"), false, true);
+    EXPECT_EQ(widget->getCurrentState(), U8String("hover"));
+    EXPECT_EQ(widget->getStyle()->getOpacity(), 0.5f);
+    // The snapshot is of the normal state, not of "non-init".
+    ASSERT_NE(snapshot(widget), nullptr);
+    EXPECT_EQ(snapshot(widget)->getOpacity(), 1.0f);
+    widget->setState(U8String("normal"), false, true);
     EXPECT_EQ(widget->getStyle()->getOpacity(), 1.0f);
 }
 
